When a script passes a wrong argument to a library function, the Italian message says only that argument 1 of 'insert' is not good. The reason that the script language gives in parentheses is dropped, so the author cannot tell a missing value from a wrong type or an out-of-range number.

Keep the reason after the present sentence, in Italian for the usual reasons of the standard library and unchanged otherwise. Also translate the related messages that stay in English today: an argument error without a function name, a method called on a bad self, and a wrong number of arguments.

The row for argument errors in `traduzioni` matches `bad argument #(\d+) to '([^']*)' \(.*\)` and produces "l'argomento $1 di '$2' non va bene". The parenthesised part is matched but not captured, and the matched part is what gets replaced. So the reason, which is usually the most useful piece of the message, disappears. This is worse than having no translation, because the English text at least tells the author what to correct.

Take the message "bad argument #1 to 'insert' (table expected, got nil)". Today it becomes "l'argomento 1 di 'insert' non va bene". The same sentence would come out for "(table expected, got no value)", although one is a variable of the wrong type and the other a forgotten argument. With the reason kept, the first becomes "l'argomento 1 di 'insert' non va bene: serve un valore di tipo table, non di tipo nil". The second ends in "manca, e serve un valore di tipo table".

The smallest remedy would be to capture the parentheses and paste them in as $3. That saves the information, but it puts an English fragment inside an Italian sentence. The opposite remedy, one row of `traduzioni` for each pair of sentence and reason, multiplies the rows, because the same reasons can follow three different sentences: a named function, an unnamed one and a bad self. I prefer to keep the two things apart, with the sentences in `traduzioni` and the reasons in a second table, `motivi`, made of the same `Traduzione` struct.

To connect them, `Traduzione` gets a third member, `Motivo`, which is the number of the group holding the reason. Its default is 0, so the rows that give only an expression and a text remain valid and behave as they do now. Group 0 is the whole match in `std::smatch`, so it is never a sensible reason and is free to mean that there is none. The member is a `std::size_t`, hence the include of `<cstddef>`. I also include `<string>`, since the new helper takes and returns strings.

The helper `Motivo_In_Italiano` walks `motivi` and uses `std::regex_match`, not `std::regex_search`. A reason is a short, complete phrase, and some expressions are very short. "zero", which `math.fmod` gives for a null divisor, would otherwise be found inside unrelated text. If no row fits, the helper returns the reason as it received it. That matters because functions registered by the program itself may raise argument errors with their own wording, and that wording must reach the author intact.

The order inside `motivi` counts, as it does in `traduzioni`. "number expected, got no value" also fits the general form "X expected, got Y", and would then read "non di tipo no value". The rows for a missing value therefore come first. Likewise "value expected" stands before the bare "X expected", because "value" is not a type. The forms with two types, such as "nil or table expected, got number", have their own rows, so that the English "or" becomes "o".

For the expected type I accept a run of characters without spaces, `[^ ]+`, instead of `.*`. This covers "string/function/table" as well as a name like "FILE*". A freer phrase such as "a positive number expected" does not fit, so it stays in English and does not turn into a clumsy "di tipo a positive number". The type names themselves stay as the script language spells them, because that is also what `type` returns to the author.

Three neighbouring cases belong to the same need. When the script language does not know the name of the function, it writes "bad argument #1 (number expected, got nil)", which the present row misses because it requires the "to '...'" part. When a method is called on a wrong object, it writes "calling 'rep' on bad self (string expected, got nil)". That one becomes "l'oggetto su cui si chiama 'rep' non va bene: serve un valore di tipo string, non di tipo nil". Both carry a reason, so both use `Motivo`, each with its own group number.

The third case is "wrong number of arguments to 'insert'", which has no reason in parentheses and needs only a sentence. `math.random` raises the same message without a function name, so there are two rows, and the one with the name has to come first. Otherwise the shorter expression would match and leave " to 'insert'" hanging after the Italian text.

In the loop, the Italian sentence is formatted first, and the reason is then appended after a colon when `Motivo` is set and the group is not empty. The check on the length avoids a dangling ": " for a message that ends in "()". The text before and after the match is still kept by `prefix()` and `suffix()`. `trovato` points into `testo`, so everything taken from it has to be copied out before `testo` is assigned. This holds, because `italiano` is a separate string and the right-hand side is built in full before the assignment.

For callers, the existing sentence about a named function remains as the beginning of the new one, so a check that looks for "l'argomento 1 di 'insert' non va bene" inside the message still finds it. A check for equality with the whole text would notice the added reason, and that is the difference the task asks for. The script runner in `grading/script.cpp` returns the result of `In_Italiano` as a plain string, so it needs no change.

Tests should pin down the pair "got nil" and "got no value" for the same function, since that depends on the order of `motivi`. One test should use a reason with no translation and expect it unchanged after the colon, and another "bad argument #2 to 'fmod' (zero)", which should end in "non può essere zero". "(number has no integer representation)" inside an argument error is also worth a test: the argument row stands before the row for that phrase, so its translation must now come from `motivi`. Finally, both forms of the wrong number of arguments deserve a case, with no English left over.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grading/lua_messages.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "trace/markup.h"
 
@@ -14,6 +16,9 @@
 struct Traduzione {
   const char* Inglese;  // regular expression
   const char* Italiano;
+  // Group of the expression that holds the reason for refusing an argument. It is translated with
+  // the table motivi and put after the Italian text; 0 when the message has no such reason.
+  std::size_t Motivo = 0;
 };
 
 // The first that fits a message; each is searched for in the whole text.
@@ -41,7 +46,12 @@
      "senza fine)"},
     {R"(resulting string too large)", "lo script supera il limite di memoria: testo troppo lungo"},
     {R"(assertion failed!)", "assert non soddisfatto"},
-    {R"(bad argument #(\d+) to '([^']*)' \(.*\))", "l'argomento $1 di '$2' non va bene"},
+    {R"(bad argument #(\d+) to '([^']*)' \((.*)\))", "l'argomento $1 di '$2' non va bene", 3},
+    // The same without the name of the function, when the script language does not know it.
+    {R"(bad argument #(\d+) \((.*)\))", "l'argomento $1 non va bene", 2},
+    // A method called on the wrong object: the argument at fault is the one before the colon.
+    {R"(calling '([^']*)' on bad self \((.*)\))",
+     "l'oggetto su cui si chiama '$1' non va bene", 2},
     {R"(number has no integer representation)", "serve un numero intero"},
     {R"('for' step is zero)", "il passo del 'for' è zero"},
     {R"('for' (?:initial|limit|step) value must be a number)",
@@ -57,6 +67,8 @@
      "il modello di ricerca non va bene"},
     {R"(invalid (?:conversion|use of '%').*)", "il formato di un numero o testo è scritto male"},
     {R"(too many results to unpack|string slice too long)", "troppi valori in una volta"},
+    {R"(wrong number of arguments to '([^']*)')", "il numero di argomenti di '$1' è sbagliato"},
+    {R"(wrong number of arguments)", "il numero di argomenti è sbagliato"},
     {R"(attempt to assign to const variable '([^']*)')", "'$1' non si può cambiare"},
     {R"(too many local variables[\s\S]*)", "troppe variabili 'local' in una funzione"},
     {R"(no visible label '([^']*)'.*)", "'goto' a un'etichetta che non c'è: '$1'"},
@@ -72,6 +84,38 @@
      "errore di sintassi: testo senza virgolette di chiusura, $1"},
     {R"(malformed number near (.*))", "errore di sintassi: numero scritto male, $1"},
 };
+
+// The reasons that stand in parentheses after a wrong argument. Each expression has to fit the
+// whole reason, and the first that fits wins: "got no value" stands before "got" any type, and
+// "value expected" before the name of a type.
+constexpr Traduzione motivi[] = {
+    {R"(([^ ]+) or ([^ ]+) expected, got no value)",
+     "manca, e serve un valore di tipo $1 o $2"},
+    {R"(([^ ]+) or ([^ ]+) expected, got (.*))",
+     "serve un valore di tipo $1 o $2, non di tipo $3"},
+    {R"(([^ ]+) or ([^ ]+) expected)", "serve un valore di tipo $1 o $2"},
+    {R"(([^ ]+) expected, got no value)", "manca, e serve un valore di tipo $1"},
+    {R"(([^ ]+) expected, got (.*))", "serve un valore di tipo $1, non di tipo $2"},
+    {R"(value expected)", "manca un valore"},
+    {R"(([^ ]+) expected)", "serve un valore di tipo $1"},
+    {R"(number has no integer representation)", "serve un numero intero"},
+    {R"((?:value |index |base |position )?out of (?:range|bounds))", "è fuori dai limiti"},
+    {R"(interval is empty)", "l'intervallo è vuoto"},
+    {R"(zero)", "non può essere zero"},
+    {R"(array too big)", "la tabella è troppo grande"},
+    {R"(invalid option '(.*)')", "l'opzione '$1' non esiste"},
+};
+
+// The reason in Italian, or as it is when no expression fits: functions of ours may give reasons
+// in their own words.
+std::string Motivo_In_Italiano(const std::string& motivo) {
+  std::smatch trovato;
+  for (const Traduzione& traduzione : motivi) {
+    const std::regex inglese(traduzione.Inglese);
+    if (std::regex_match(motivo, trovato, inglese)) return trovato.format(traduzione.Italiano);
+  }
+  return motivo;
+}
 
 }  // namespace
 
@@ -105,11 +149,16 @@
     if (!std::regex_search(testo, trovato, inglese)) continue;
     // Only the matched part is replaced; the text before and after it stays. Expressions ending in
     // .* or [\s\S]* take the rest of the line or of the message with them.
-    testo = trovato.prefix().str() + trovato.format(traduzione.Italiano) + trovato.suffix().str();
+    std::string italiano = trovato.format(traduzione.Italiano);
+    // An argument error also says why, after a colon; empty parentheses add nothing.
+    if (traduzione.Motivo > 0 && trovato[traduzione.Motivo].length() > 0) {
+      italiano += ": " + Motivo_In_Italiano(trovato[traduzione.Motivo].str());
+    }
+    testo = trovato.prefix().str() + italiano + trovato.suffix().str();
     break;
   }
   // When no expression fits, the shortened English text stays, still preceded by the place if one
-  // was found.
+  // was found. A reason without a translation stays in the same way, after its Italian sentence.
   return posto + testo;
 }
 
